When the capture device overruns while someone sings, the lost sound leaves no trace in the pitch track. Everything sung afterwards then sits too early, although the track promises one pitch every 10 ms since start(), and the score compares it with the song by position.

After sound has begun to arrive, a loss of a tenth of a second or more should appear as silence of the same length once the device delivers again, and followed_frames() should count that silence. Sound that merely arrives late must not be mistaken for lost sound. A device that stops for good should add nothing.

The worker loop computes room as the frames the clock allows minus followed_frames_, reads at most that many, and passes what it gets straight to the follower. The follower emits pitches by counting the samples it is fed, so a position in the track is a count of frames heard, not a time. The two agree as long as the device delivers every frame.

An overrun breaks that agreement. read_capture is documented to lose what the device could not hold and to carry on reading, and its return value has no way to say how much went missing. The loop sees got == 0, continues, and appends the next frames directly after the last ones. room stays larger by the lost amount from then on, but that only lets the loop read sooner. MicrophonePitch::stop() promises the pitch every 10 ms since start(), so after a loss the promise is broken for the rest of the song.

The information needed is already in the loop. After a successful read, the clock's allowance minus followed_frames_ minus got is how far the track lags the clock. A healthy device has a roughly constant lag, its latency, and a loss raises it permanently. I therefore keep the smallest lag seen so far as the usual one and treat the excess over it as lost. Filling the whole lag would be wrong, because it would push later notes back by the device's latency, while the earlier ones were placed without it.

Lag alone cannot tell lost sound from sound still sitting in the device's buffer. When a device stalls and then hands over everything at once, the first read takes at most kCaptureReadFrames, and the rest is waiting. snd_pcm_avail_update reports those waiting frames, so I subtract them before judging. A negative result is an error code and counts as none waiting; if it signals another overrun, the next read deals with it.

I judge only on the first successful read after one that returned 0. This matters for inputs faster than real time, such as a file: if the worker falls behind the clock there, the lag grows without any loss, and the frames are still to come in order. Such an input should keep delivering whenever it is asked, so it never reaches the check before its end. Waiting for frames to return also means that a file at its end, or a device that stops for good, gets no trailing silence. I am relying on read_capture returning 0 around an overrun, which its description suggests but which is worth confirming in its body.

The threshold is kWaveSampleRate / 10, which is 4410 frames or ten pitches. Below that, the excess could be scheduling jitter between the device's delivery and my reading of the clock. Smaller losses are not forgotten, though: because the usual lag is a minimum, it does not rise with them, and two losses of 60 ms are made up together as 120 ms at the next check after the second. Before any read has succeeded there is no usual lag, so a device that starts late is treated as one with high latency and nothing is filled.

Take a worker that has followed 441000 frames, ten seconds, with a usual lag of 1000. The device loses 88200 frames, one read returns 0, and the next returns 1024 when the clock allows 531224. Today followed_frames_ becomes 442024, and later notes land two seconds, or 200 pitches, too early. With the new check the lag is 89200, nothing is waiting, and the excess is 88200. That much silence goes in first, followed_frames_ becomes 530224, and the lag is 1000 again.

Now take a stall of 22050 frames with nothing lost. The next read returns 1024 when the clock allows 464050, which gives a lag of 22026. With 21026 frames still waiting, the adjusted lag is 1000, the excess is zero, and the loop carries on exactly as it does now. Without the subtraction it would insert half a second of silence and shift sound that was never lost.

I feed the silence through the follower instead of inserting zeros into the finished track. The follower may hold samples that do not yet make up a pitch, and running silence through it keeps its own counting right. The silence goes in runs of kCaptureReadFrames, so a long gap needs no large buffer. It has to be added to followed_frames_ as well, otherwise room would stay inflated and the same gap would be found again. With a clock that never runs backwards the usual lag is never negative, so the silence cannot carry the count past the clock.

A test should pin down the track's length and the position of a note after a loss, that a stall without loss adds nothing, and that a file followed on a fast clock gives the same track as before. The first two need a capture device that can be made to overrun or stall on demand, which probably means a scripted ALSA plugin. The third is possible with an ordinary file input and the TimeSource parameter.

@@ -2,8 +2,9 @@
  * Follows the singer's pitch on a worker thread. start() opens and starts the capture device,
  * resets the counters and launches listen() with the start time. listen() reads no more frames
  * than the clock has allowed since then, mixes them to mono, feeds them to a PitchFollower and
- * counts them until a stop is requested. stop() raises the flag, joins the worker, closes the
- * device and hands back the track, which the worker writes only as it ends.
+ * counts them until a stop is requested. Sound the device lost on the way is made up with as much
+ * silence, so that what follows keeps its place in the song. stop() raises the flag, joins the
+ * worker, closes the device and hands back the track, which the worker writes only as it ends.
  */
 #include "platform/microphone_pitch.h"
 
@@ -13,9 +14,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The shortest loss made up with silence, 100 ms: less may be the jitter of the reading.
+constexpr qint64 kLeastLostFrames = kWaveSampleRate / 10;
 
 std::chrono::nanoseconds steady_now() {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -30,6 +35,30 @@
         // Full scale on every channel maps to about ±1. Example: two channels at 16384 give 32768
         // / 65536 = 0.5.
         mono[i] = static_cast<float>(sum) / (32768.0F * kWaveChannels);
+    }
+}
+
+// The frames the device holds that have not been read yet; none when it cannot tell.
+qint64 frames_waiting(_snd_pcm* pcm) {
+    return std::max<qint64>(snd_pcm_avail_update(pcm), 0);
+}
+
+// The frames lost when the track is `lag` frames behind the clock and `usual_lag` was the least
+// so far (the device's latency). Example: 89200 behind instead of 1000 means 88200 lost.
+qint64 lost_frames(const std::optional<qint64>& usual_lag, qint64 lag) {
+    // Before the first read a late start cannot be told from latency.
+    if (!usual_lag) return 0;
+    const qint64 excess = lag - *usual_lag;
+    return excess >= kLeastLostFrames ? excess : 0;
+}
+
+// Feeds silence in runs of at most one read, so a long gap needs no large buffer.
+void add_silence(PitchFollower& follower, qint64 frames) {
+    const std::vector<float> silence(kCaptureReadFrames);
+    while (frames > 0) {
+        const qint64 run = std::min<qint64>(frames, kCaptureReadFrames);
+        follower.add(silence.data(), static_cast<std::size_t>(run));
+        frames -= run;
     }
 }
 
@@ -78,6 +107,8 @@
     PitchFollower follower(kWaveSampleRate);
     std::vector<std::int16_t> buffer(kCaptureReadFrames * kWaveChannels);
     std::vector<float> mono;
+    std::optional<qint64> usual_lag;
+    bool ran_dry = false;
     while (!stop_requested_) {
         const qint64 room = capture_frames_since(now_(), started) - followed_frames_;
         // Ahead of the clock: wait one read's duration and check again.
@@ -92,7 +123,22 @@
         // A device gone away ends the listening with what it heard.
         if (got < 0) break;
         // Nothing read yet; loop back, which also rechecks the stop flag.
-        if (got == 0) continue;
+        if (got == 0) {
+            ran_dry = true;
+            continue;
+        }
+        qint64 lag = capture_frames_since(now_(), started) - followed_frames_ - got;
+        // Checked only after a read that found nothing: an input that always has more to give (a
+        // file) loses nothing, however far behind the clock its reader is.
+        if (ran_dry) {
+            ran_dry = false;
+            // What still waits in the device is late, not lost.
+            const qint64 lost = lost_frames(usual_lag, lag - frames_waiting(pcm_));
+            add_silence(follower, lost);
+            followed_frames_ += lost;
+            lag -= lost;
+        }
+        usual_lag = std::min(usual_lag.value_or(lag), lag);
         const auto kept = static_cast<std::size_t>(got);
         mix_to_mono(buffer, kept, mono);
         follower.add(mono.data(), kept);
